The pause menu can act on a button the player never saw selected. If a direction and Confirm arrive in the same frame, the selection moves first and the newly reached button is pushed, so someone confirming ReturnGame can give the stage up instead. Confirm should push only what was selected before that frame's move, and nothing if nothing was. Up and down pushed together should cancel out instead of moving twice. When the layout leaves a single button and it is already selected, up or down should not replay its cursor sound.

UpdateAfterObjects reads three inputs one after another: up, down, then Confirm. Each of the first two calls Select at once, and the Confirm branch asks SelectedIndex again afterwards. The inputs of one frame are therefore treated as a sequence, although the player pushed them together while looking at a single state of the menu. The Confirm branch sees whatever the moves have just produced, not what was on screen.

Take ReturnGame at index 0 and ReturnSelect at index 1, with ReturnGame selected, and let down and Confirm arrive in one frame. Today the down branch computes (0 + 1) % 2 = 1 and selects ReturnSelect, and then Confirm finds index 1 and pushes it. ReturnSelect gives up the stage for the stage select, so the player loses the battle by confirming a button labelled for resuming. Up does the same, since (2 - 1 + 0) % 2 is also 1. With only two buttons, either direction always lands on the other one, which makes this the worst possible outcome of a small slip on the stick.

The fix is to take the selection once, at the start, and to read Confirm before any step. In the example, `selected` is 0, Confirm pushes ReturnGame, and the function returns without looking at the directions. The return matters: both handlers close the pause, so there is no menu left to move through. MenuInput already ends a frame's input once a screen change follows a read, so the step would probably read nothing anyway, but returning states the rule here and does not lean on that.

When nothing is selected, Confirm has no button to act on. Today down and Confirm together select index 0 and push it, and up and Confirm together select the last button and push that one. Under the new order Confirm pushes nothing, the step still happens, and the player has to confirm again. I considered letting Confirm fall through to the button just reached in this one case, but up from nothing reaches ReturnSelect, which is the choice that should least be made unseen. A second press is a small price.

The two directions have a milder form of the same problem. If up and down are pushed in one frame, say by the stick and a key, the present code moves from 0 to 1 and back to 0, with two selections, two pointer moves and two cursor sounds for no result. From no selection it selects the last button and then the first. Opposite directions asked for at the same moment are no request at all, so I let them cancel: ReadStep turns them into -1, 0 or 1, and 0 leaves the selection as it was, including when there was none.

An else between the two branches would also stop the double move, but it would make up win over down for no reason, and the player would see a move that half of the input contradicts. Reading both and taking the difference is symmetric. It also leaves at most one call to Select per frame, which makes the function easier to follow.

The third case comes from SetUp, which skips a button the layout lacks, so a menu of one button is a situation this code expects. With `count` equal to 1 and the button selected, down gives (0 + 1) % 1 = 0, and up gives (1 - 1 + 0) % 1 = 0. Select(0) then deselects every button, the target among them, and selects it again. ButtonObject::Select does nothing on a button that is already selected, but the preceding Deselect defeats that, so the cursor sound plays and onDeselect and onSelect run although nothing has moved.

I fix this inside Select by deselecting only the other buttons. The target keeps its state if it is already selected, and its own Select call is then a no-op. The alternative is to compare the new index with `selected` in UpdateAfterObjects and skip the call, but Select would still carry a habit that undoes the button's own guard. The guarantee that at most one button stays selected holds as before, because every other button is still deselected before the target is selected. The pointer is still put on the middle of the button, so the selection still survives the next hover test.

The index arithmetic moves into StepFrom, since one step value now replaces two separate formulas. From -1 it gives 0 for down and `count - 1` for up. Otherwise it returns (selected + step + count) % count, where the added `count` keeps the remainder from going negative when up is pushed at index 0. For two buttons this gives 1 from 0 and 0 from 1 in both directions, the same as today. The early return for an empty list still has to come first, because the remainder by zero now sits in StepFrom, and the comment there should say so.

Both helpers can live in an unnamed namespace, because they need only the input pass and plain integers, so the class declaration stays as it is. PauseLayer still calls GetInputPass itself and hands the pass on, just as it hands it to MenuInput today.

Tests should pin each case by its effect. With ReturnGame selected, down and Confirm in one frame should resume the battle and send no Command_C2S_Return. With nothing selected, the same input should leave index 0 selected and the pause open. Up and down together should leave the index unchanged, both from 0 and from -1. For a single selected button, counting onSelect calls across an up and a down should give no further call. Single moves, with their wrap-around and their start from no selection, should keep passing as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the pause menu from its layout and turns menu input into a selection and a push. SetUp
- * binds each button found to its handler and adds it to buttons_, and UpdateAfterObjects moves
- * through that list. Both handlers close the pause through the battle.
+ * binds each button found to its handler and adds it to buttons_, and UpdateAfterObjects either
+ * pushes the selected button or moves one step through that list. Both handlers close the pause
+ * through the battle.
  */
 #include "battle/PauseLayer.h"
 
@@ -16,6 +17,30 @@
 
 namespace Kw::Game {
 
+namespace {
+
+// The step through the buttons that this frame's input asks for: -1 up, 1 down, 0 none. Both
+// directions can be pushed in one frame (the stick and a key, or two keys); they cancel out.
+int32_t ReadStep(const eng::InputPass& reader)
+{
+    const bool up = Scenes::MenuInput::Up(reader);
+    const bool down = Scenes::MenuInput::Down(reader);
+    return static_cast<int32_t>(down) - static_cast<int32_t>(up);
+}
+
+// The index one step up (-1) or down (1) from `selected` among `count` buttons, wrapping around at
+// both ends. From no selection (-1), down takes the first button and up the last.
+int32_t StepFrom(int32_t selected, int32_t step, int32_t count)
+{
+    if (selected < 0) {
+        return step > 0 ? 0 : count - 1;
+    }
+    // Adding count keeps the remainder from being negative when going up from index 0.
+    return (selected + step + count) % count;
+}
+
+}  // namespace
+
 void PauseLayer::SetUp()
 {
     layout_.Read(kLayout, *this);
@@ -23,7 +48,8 @@
     layout_.TellIfUnread(*this, [this] { OnReturnGame(); });
     const auto cursorSound = Scenes::LoadMenuSound(Scenes::kCursorInSound);
     // The order here is the order of buttons_, and so of the up and down movement. A button the
-    // layout lacks is skipped, which shifts the later index down.
+    // layout lacks is skipped, which shifts the later index down and can leave a single button, on
+    // which up and down both stay.
     const std::pair<const char16_t*, void (PauseLayer::*)()> kButtons[] = {
         {kReturnGame, &PauseLayer::OnReturnGame}, {kReturnSelect, &PauseLayer::OnReturnSelect}};
     for (const auto& [name, push] : kButtons) {
@@ -52,35 +78,34 @@
 void PauseLayer::UpdateAfterObjects()
 {
     const auto count = static_cast<int32_t>(buttons_.size());
-    // Leaving here also protects the remainders below from a division by zero.
+    // Leaving here also protects the remainder in StepFrom from a division by zero.
     if (count == 0) {
         return;
     }
-    if (Scenes::MenuInput::Up(GetInputPass())) {
-        const int32_t selected = SelectedIndex();
-        // With two buttons, no selection gives (1 + 2) % 2 = 1, the last; index 0 gives 1 and
-        // index 1 gives 0.
-        Select((count - 1 + (selected < 0 ? count : selected)) % count);
+    const int32_t selected = SelectedIndex();
+    // Confirm comes before the step: it means the button the player saw selected, not the one a
+    // direction pushed in the same frame would reach. With none selected it pushes nothing.
+    if (Scenes::MenuInput::Confirm(GetInputPass()) && selected >= 0) {
+        buttons_[static_cast<size_t>(selected)]->Push();
+        // Both handlers close the pause, so there is nothing left to move through.
+        return;
     }
-    if (Scenes::MenuInput::Down(GetInputPass())) {
-        // No selection is -1, so the sum is 0 and the first button is taken.
-        Select((SelectedIndex() + 1) % count);
-    }
-    if (Scenes::MenuInput::Confirm(GetInputPass())) {
-        if (const int32_t index = SelectedIndex(); index >= 0) {
-            buttons_[static_cast<size_t>(index)]->Push();
-        }
+    if (const int32_t step = ReadStep(GetInputPass()); step != 0) {
+        Select(StepFrom(selected, step, count));
     }
 }
 
 void PauseLayer::Select(int32_t index)
 {
-    // Everything is deselected first, so one button at most stays selected when the cursor moves
-    // onto the new one.
-    for (const auto& button : buttons_) {
-        button->Deselect();
+    const auto& button = buttons_[static_cast<size_t>(index)];
+    // The others are deselected first, so one button at most stays selected when the cursor moves
+    // onto the new one. The button itself is left alone: deselecting it while it is selected would
+    // make the Select below play the cursor sound again without a move.
+    for (const auto& other : buttons_) {
+        if (other != button) {
+            other->Deselect();
+        }
     }
-    const auto& button = buttons_[static_cast<size_t>(index)];
     Scenes::MoveCursorToCenter(*button);
     button->Select();
 }
